The success-path tests for `tamrow feedback` and `tamrow fleet` use too few inputs. The shared report files only a bug, with plain one-letter text, and the fleet summary's Authorization header is compared only for the first run. Widen them to cover the other report kinds, text that needs JSON escaping, a non-empty dedup key, an explicit `--stale-secs` on the summary, machine ids of a single dot or with a percent sign, and the choice between admin key and stored token in both fleet views. The requests of the json and ndjson rounds should be compared too. Program behaviour stays as it is.

The gap is on the success side of these tests. `kReport` is fixed to kind `bug`, title `t` and body `b`, so a report built from it says nothing about another kind or about text that JSON has to escape. If the program mapped `feature` to the wrong word, or wrote a quote into the body unescaped, a test that files `kReport` would still pass.

The dedup key has the same weakness. The check just before the feedback failure table looks for `"dedup_key":""`, which shows that an empty key is sent. That is a useful corner case, but the ordinary case is a key with text in it, and a program that always sent an empty string would satisfy that line.

On the fleet side, the format test makes six requests and checks three facts about them: the target and `Authorization` header of `reqs[0]`, and the target of `reqs[1]`. Indexes 2 to 5, which come from the json and ndjson rounds, are counted but never compared. Take index 4, the ndjson summary: if its target were `/api/admin/fleet?stale_secs=0`, the present lines would pass, because only the size of the list covers it. The timeline's header is not compared at any index.

I replace those three checks with a loop over all the requests. Even indexes must have the summary target and odd ones the timeline target, as the comment above them already describes, and each one must carry `Bearer admin-1`. The three old facts remain as the first two steps of the loop. The `ASSERT_EQ` on six requests stays in front, so a missing request cannot let the loop finish quietly. `SCOPED_TRACE(i)` names the index that fails.

The comment in that place says that 86400 and 100 are defaults because neither option was passed. That leaves open whether `--stale-secs` has any effect on the summary. A program that ignored the option and always sent 86400 would pass there. I add a short test that passes `--stale-secs 5` without a machine id and expects `/api/admin/fleet?stale_secs=5`. It stands apart from the format test, because mixing an explicit value into the three rounds would blur what the defaults are.

For the feedback kinds I want the arguments to vary by kind and otherwise stay as they are. `with` only appends, so starting from `kReport` would put a second `--kind` after the first, and the result would then depend on how the program treats a repeated option. A small `report` function that takes the kind, and optionally the title and body, avoids that. `kReport` becomes `report("bug")`, which gives the same seven arguments as today, so its existing uses are unaffected.

The kinds test files `bug`, `issue`, `feature` and `suggestion` in turn against one service. These four should be the ones the program lists when it refuses an unknown kind, which the failure table below probably already spells out. The fake server repeats the last response of a route, so one scripted reply serves all four runs. The request count goes up by one per run, and asserting it before reading `back()` ensures that the body belongs to the kind just filed.

For each kind I compare the end of the body, for example `"kind":"feature","title":"t"}`. This relies on the keys being sent in alphabetical order, which I take to be pinned by the whole-body comparison in the first feedback test. Comparing the whole body again would repeat the architecture and the program version in another literal, and a version change would then have to be made in one more place for no extra coverage.

The text test takes the other route and parses the body. The title holds quotes and a backslash, and the body holds a line break, a tab and an accented letter. JSON allows more than one spelling for some of these, since a line break may be `\n` or `\u000a`, and this test is about the value that arrives. I therefore read the body with `json::parse` and compare each member's `dump()` with the `dump()` of an `ordered_json` built from the original string. Both sides go through the same serializer, so the spelling on the wire does not matter.

The same run passes a dedup key of `crash "7"`, which covers a non-empty key and its escaping together. Under the present check, a program that always sent an empty key would pass; under the new one, the parsed member would be `""` and the comparison would fail. `ASSERT_TRUE` on the parse result comes before any member is read, so a malformed body fails with its text printed and the result is never dereferenced.

The identifier table gets two rows. The existing `..` row expects `%2E%2E`, and a lone `.` is the other path segment that URL handling may drop, so it should become `%2E`. The second row has the machine `a%2Fb`. If the percent sign went out raw, the target would contain `a%2Fb`, exactly what the id `a/b` has to produce, and two different machines would share one address. The expected form is `a%252Fb`, and the account `50%` becomes `50%25`.

The credential check sits at the end of the fleet failure table, although it is a successful run. It covers one situation: a stored token, an empty `TAMROW_ADMIN_KEY`, and the summary view. It does not show what happens when both credentials are present, which is the only case where their order matters. A program that always preferred the stored token would still send `Bearer tok-1` there and pass.

I move that check into a test of its own with three rows. With both credentials the header must be `Bearer admin-1`. With an empty admin key it must be `Bearer tok-1`, as now. With the variable not set at all it must also be `Bearer tok-1`; the harness passes on nothing else from the developer's environment, so an empty `env` really means that the variable is absent. Each row runs the summary and then the timeline, and asserts two requests before it compares their headers.

Most of these expectations extend something that the tests already state, but two are inferences. I assume that the timeline picks its credential the same way as the summary, which is likely within one command, and that the format leaves the requests alone as it does the printed text. If either were false, that would be a fact about the program worth looking at, and the new checks would name the view or the index concerned. No present check is loosened.

@@ -38,7 +38,13 @@
   }
 };
 
-const std::vector<std::string> kReport = {"feedback", "--kind", "bug", "--title", "t", "--body", "b"};
+// The arguments of one feedback report. A test names the parts it is about and leaves the rest.
+std::vector<std::string> report(const std::string& kind, const std::string& title = "t",
+                                const std::string& body = "b") {
+  return {"feedback", "--kind", kind, "--title", title, "--body", body};
+}
+
+const std::vector<std::string> kReport = report("bug");
 
 // Takes the first list by value, so the shared kReport stays as it is while options are added at
 // the end.
@@ -84,6 +90,41 @@
   EXPECT_NE(s.service.requests().back().body.find(R"("dedup_key":"",)"), std::string::npos);
 }
 
+// The four kinds are the ones that the refusal of an unknown kind lists.
+TEST(Feedback, SendsEachKind) {
+  Service s;
+  s.sign_in();
+  std::size_t sent = 0;
+  for (const char* kind : {"bug", "issue", "feature", "suggestion"}) {
+    SCOPED_TRACE(kind);
+    const auto r = s.run(with(report(kind), {"--format", "human"}));
+    EXPECT_EQ(r.exit_code, 0) << both(r);
+    ++sent;
+    ASSERT_EQ(s.service.request_count(), sent);
+    // The keys are in alphabetical order, so the kind and the title end the body.
+    const std::string body = s.service.requests().back().body;
+    EXPECT_TRUE(body.ends_with(R"("kind":")" + std::string(kind) + R"(","title":"t"})")) << body;
+  }
+}
+
+TEST(Feedback, TextArrivesUnchanged) {
+  Service s;
+  s.sign_in();
+  const std::string title = "a \"quoted\" C:\\path";
+  const std::string text = "line one\nline two\t\u00e9";
+  const std::string key = "crash \"7\"";
+  const auto r = s.run(with(report("issue", title, text), {"--dedup-key", key, "--format", "human"}));
+  ASSERT_EQ(r.exit_code, 0) << both(r);
+  const auto reqs = s.service.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // Compared as parsed values: JSON has more than one way to escape some of these characters.
+  auto v = json::parse(reqs[0].body);
+  ASSERT_TRUE(v.has_value()) << reqs[0].body;
+  EXPECT_EQ((*v)["title"].dump(), json::ordered_json(title).dump());
+  EXPECT_EQ((*v)["body"].dump(), json::ordered_json(text).dump());
+  EXPECT_EQ((*v)["dedup_key"].dump(), json::ordered_json(key).dump());
+}
+
 // Each row gives the text expected after "Error: " on standard error. A row without a reply must
 // fail before anything is sent, and a message ending in an ellipsis is compared only up to it.
 TEST(Feedback, FailureTable) {
@@ -172,11 +213,14 @@
   // Three formats with two runs each make six requests, the summary at even indexes and the
   // timeline at odd ones.
   ASSERT_EQ(reqs.size(), 6u);
-  // Neither option was passed, so 86400 here and the limit of 100 below are the program's
-  // defaults.
-  EXPECT_EQ(reqs[0].target, "/api/admin/fleet?stale_secs=86400");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer admin-1");
-  EXPECT_EQ(reqs[1].target, "/api/admin/machines/m1/events?account_id=a1&limit=100");
+  // The format must not change the requests either. Neither option was passed, so 86400 and the
+  // limit of 100 are the program's defaults.
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].target, i % 2 == 0 ? "/api/admin/fleet?stale_secs=86400"
+                                         : "/api/admin/machines/m1/events?account_id=a1&limit=100");
+    EXPECT_EQ(reqs[i].header("Authorization"), "Bearer admin-1");
+  }
 }
 
 TEST(Fleet, IdentifiersStayInTheirPlace) {
@@ -195,6 +239,9 @@
       {"#", "  a1  ", "/api/admin/machines/%23/events?account_id=a1&limit=7"},
       {"m 1", "\u00e9", "/api/admin/machines/m%201/events?account_id=%C3%A9&limit=7"},
       {"..", "a?b", "/api/admin/machines/%2E%2E/events?account_id=a%3Fb&limit=7"},
+      {".", "a1", "/api/admin/machines/%2E/events?account_id=a1&limit=7"},
+      // An id that looks escaped already must not end up as the address of the machine "a/b".
+      {"a%2Fb", "50%", "/api/admin/machines/a%252Fb/events?account_id=50%25&limit=7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
@@ -207,6 +254,16 @@
     ASSERT_EQ(s.service.request_count(), 1u);
     EXPECT_EQ(s.service.requests()[0].target, c.target);
   }
+}
+
+// Without a machine id the option takes the place of the default in the summary's target.
+TEST(Fleet, StaleSecsReachesTheSummaryRequest) {
+  Service s;
+  s.service.on("GET", kFleetPath, {FakeResponse::json(200, fleet_reply())});
+  const auto r = s.run({"fleet", "--stale-secs", "5"}, {{"TAMROW_ADMIN_KEY", "admin-1"}});
+  ASSERT_EQ(r.exit_code, 0) << both(r);
+  ASSERT_EQ(s.service.request_count(), 1u);
+  EXPECT_EQ(s.service.requests()[0].target, "/api/admin/fleet?stale_secs=5");
 }
 
 TEST(Fleet, FailureTable) {
@@ -266,15 +323,35 @@
     // The admin key must not leak into an error message.
     EXPECT_EQ(r.err.find("admin-1"), std::string::npos);
   }
-  {
-    SCOPED_TRACE("the stored device token when there is no admin key");
+}
+
+// Every case has a token in the credentials file. It is sent only when there is no admin key, and
+// an empty key counts as none.
+TEST(Fleet, CredentialChoice) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string authorization;
+  };
+  const Case cases[] = {
+      {"the admin key before the stored device token", {{"TAMROW_ADMIN_KEY", "admin-1"}}, "Bearer admin-1"},
+      {"the stored device token when the admin key is empty", {{"TAMROW_ADMIN_KEY", ""}}, "Bearer tok-1"},
+      {"the stored device token when the admin key is not set", {}, "Bearer tok-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Service s;
     s.sign_in();
     s.service.on("GET", kFleetPath, {FakeResponse::json(200, fleet_reply())});
-    // With the admin key empty, the token from the credentials file is sent instead.
-    const auto r = s.run({"fleet"}, {{"TAMROW_ADMIN_KEY", ""}});
-    EXPECT_EQ(r.exit_code, 0) << both(r);
-    EXPECT_EQ(s.service.requests()[0].header("Authorization"), "Bearer tok-1");
+    s.service.on_regex("GET", kEventsPathPattern, {FakeResponse::json(200, R"({"machine_id":"m1","events":[]})")});
+    const auto summary = s.run({"fleet"}, c.env);
+    EXPECT_EQ(summary.exit_code, 0) << both(summary);
+    const auto timeline = s.run({"fleet", "m1", "--account-id", "a1"}, c.env);
+    EXPECT_EQ(timeline.exit_code, 0) << both(timeline);
+    const auto reqs = s.service.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header("Authorization"), c.authorization);
+    EXPECT_EQ(reqs[1].header("Authorization"), c.authorization);
   }
 }
 
